In the line model reference, the rules for a lead byte are scattered through the decode step. How many bytes it needs is in one chain of comparisons, and the arithmetic and the limits on the decoded value are in a second chain that repeats most of the same ranges. Stray continuation bytes and leads from 0xF8 up have no decoding rule stated; they only fall through. A reference is useful only if a reader can check it against the rules, so please state everything about each kind of lead byte together, once. The lines produced for any file must stay exactly as they are.

The decode step in referenceLines sorts each lead byte twice. The first chain turns the byte into need, the number of bytes that must follow it. The second chain, inside the allContinuations block, sorts the same byte again to pick a formula for cp and a condition for decoded. To learn what the model does with 0xF4, I have to read both chains and join them myself.

The weakness here is legibility and not a wrong result. The header describes these functions as slow, literal transcriptions kept apart from the library and written for clarity, so that the fuzz targets can check the library against them. If a boundary in one chain drifts from the same boundary in the other, the reference is quietly wrong, and a fuzz failure then points at the wrong side.

Two groups of lead bytes are worse off than the rest. Bytes 0x80 to 0xBF and bytes 0xF8 to 0xFF both get need = 3, but no branch of the second chain mentions them. They end as "?" only because decoded starts as false and nothing sets it. That is a real rule of the model, and today it is expressed by an absence.

I want one table with a row for each range of lead bytes. A row holds the first and last lead byte, the number of bytes that follow, and the lowest and highest value that decodes. Six rows cover all 256 byte values: 0x00, 0x80, 0xC0, 0xE0, 0xF0 and 0xF8 are the starts. The two groups that never decode get rows of their own, with an empty value range.

The three formulas for cp are the same formula at different lengths. Each subtracts the start of the lead range, then weights the following bytes by powers of 64 after subtracting 0x80. Multiplying by 64 and adding the next byte gives the same sum for any length, so a single loop replaces all three. The start of the range is already the first field of the row, so the loop needs no further constant.

Take the bytes E2 82 AC. Today need is 2, and cp is 2 * 4096 + 2 * 64 + 44, which is 8364, or U+20AC. With the loop, cp starts at 2, becomes 130 and then 8364. That lies within 0 to 0xFFFF and is no surrogate, so the same character is pushed and i moves on by three in both versions.

Rejected values must agree as well. For ED A0 80 the present formula gives 0xD800, decoded stays false, and "?" is pushed. The loop also reaches 0xD800, and the surrogate test turns it down. For F4 90 80 80 both ways of computing give 0x110000, which is above 0x10FFFF, so the result is again "?".

The surrogate test now applies to every form, while today it stands only in the branch for 0xE0 to 0xEF. This changes nothing. A two-byte form reaches at most 0x7FF, and a four-byte form must be at least 0x10000 to decode, so neither can produce a value from 0xD800 to 0xDFFF that would otherwise be accepted. Having the test once in the decoder is simpler than a column that only one row would use.

The overlong rules are easy to tidy away by mistake. C0 8A gives cp = 10 today and counts as a line break, so the 0xC0 and 0xE0 rows must have 0 as their lowest value. F0 80 80 8A also gives 10, but it is refused because only planes 1 to 16 are accepted, so the 0xF0 row starts at 0x10000. The table shows this difference side by side, which is much of its worth.

Single bytes no longer need their own branch. A lead up to 0x7F has no following bytes, so the loop does not run, cp is the byte itself, and i += need + 1 moves on by one, as the special case does now. The later comparison with CR and LF cannot misfire for such a byte: a real CR is handled further up, and a real LF aborts there.

The check for the end of the text stays ahead of decoding, and it still compares remaining with need. That order matters twice. It keeps the rule that an incomplete sequence drops itself and what follows, even when the lead byte could never decode. It also guarantees that the need + 1 bytes passed to the decoder exist. I keep the name need as well, because the code after the decoding still advances by it.

I considered letting isWellFormedUtf8 read the same table, since it too works from lead bytes and lengths. I decide against it. That function demands shortest forms, whereas the model accepts overlong ones, so a shared table would need a second lower limit and would mix two sets of rules. What the two do share is the surrogate range, which is a fact of Unicode and not a rule of the model, so one small predicate can serve both.

Another option is to keep the chains and put the formula next to each need value in a single chain. That would remove the repeated ranges, but the check for the end of the text has to come between knowing need and reading the following bytes. Each branch would then have to carry that check itself. A lookup that yields a row, followed by the check and then the decoding, keeps the steps in order. If no row matched a byte, the lookup would abort, in the same way the decode step treats a state that cannot occur.

A test should pin the results at the edges of each row. Useful inputs are 7F, C0 8A, DF BF, E0 80 8A, ED 9F BF, ED A0 80, F0 80 80 8A, F0 90 80 80, F4 8F BF BF and F4 90 80 80, plus four-byte runs that start with 80 and F8. The same leads cut short at the end of the text are worth having too. Each should give what it gives today, because no caller should notice this change.

@@ -29,6 +29,8 @@
 namespace {
 
 bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+bool isSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 void appendUtf8(std::string& out, std::uint32_t cp)
 {
@@ -51,6 +53,46 @@
 
 constexpr std::int64_t kBreak = -1; // a line break among the decoded characters
 
+// What the line model says about one range of lead bytes.
+struct LeadForm {
+    unsigned char first; // the range of lead bytes, both ends included
+    unsigned char last;
+    std::size_t tail; // bytes that must follow, even when the form never decodes
+    std::uint32_t lowest; // the values that decode, both ends included;
+    std::uint32_t highest; // lowest > highest: none does, the form is one "?"
+};
+
+// Surrogates are left out of the value ranges: they never decode in any form.
+constexpr LeadForm kLeadForms[] = {
+    {0x00, 0x7F, 0, 0x0, 0x7F},         // the byte itself
+    {0x80, 0xBF, 3, 1, 0},              // a stray continuation byte
+    {0xC0, 0xDF, 1, 0x0, 0x7FF},        // overlong forms included
+    {0xE0, 0xEF, 2, 0x0, 0xFFFF},       // overlong forms included
+    {0xF0, 0xF7, 3, 0x10000, 0x10FFFF}, // only planes 1 to 16
+    {0xF8, 0xFF, 3, 1, 0},              // not a lead byte of any character
+};
+
+const LeadForm& leadFormOf(unsigned char lead)
+{
+    for (const LeadForm& form : kLeadForms)
+        if (lead >= form.first && lead <= form.last) return form;
+    std::abort(); // cannot happen: the rows cover every byte
+}
+
+// The character that a lead byte and its form.tail following bytes stand for,
+// or nothing when the model makes a "?" of them.
+std::optional<std::uint32_t> decodeSequence(std::string_view sequence, const LeadForm& form)
+{
+    std::uint32_t cp = static_cast<unsigned char>(sequence[0]) - std::uint32_t{form.first};
+    for (const char c : sequence.substr(1)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!isContinuation(b)) return std::nullopt;
+        cp = cp * 64u + (b - 0x80u);
+    }
+    if (cp < form.lowest || cp > form.highest || isSurrogate(cp)) return std::nullopt;
+    return cp;
+}
+
 } // namespace
 
 std::vector<std::string> referenceLines(std::string_view file)
@@ -70,7 +112,7 @@
         }
     }
 
-    // Step 3: decode into characters.
+    // Step 3: decode into characters, each lead byte by its row of kLeadForms.
     std::vector<std::int64_t> chars;
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -84,58 +126,21 @@
         }
         if (lead == '\n') std::abort(); // cannot happen after step 2
 
-        std::size_t need;
-        if (lead <= 0x7F)
-            need = 0;
-        else if (lead <= 0xBF)
-            need = 3;
-        else if (lead <= 0xDF)
-            need = 1;
-        else if (lead <= 0xEF)
-            need = 2;
-        else
-            need = 3;
+        const LeadForm& form = leadFormOf(lead);
+        const std::size_t need = form.tail;
 
         // The end of the text: a lead byte without the bytes it needs drops
         // itself and everything after it.
         const std::size_t remaining = n - i - 1;
         if (remaining < need) break;
 
-        if (need == 0) {
-            chars.push_back(lead);
-            i += 1;
-            continue;
-        }
-
-        bool allContinuations = true;
-        for (std::size_t k = 1; k <= need; ++k)
-            if (!isContinuation(static_cast<unsigned char>(text[i + k]))) allContinuations = false;
-
-        bool decoded = false;
-        std::uint32_t cp = 0;
-        if (allContinuations) {
-            if (lead >= 0xC0 && lead <= 0xDF) {
-                cp = ((lead - 0xC0u) * 64u) + (static_cast<unsigned char>(text[i + 1]) - 0x80u);
-                decoded = true; // overlong forms included
-            } else if (lead >= 0xE0 && lead <= 0xEF) {
-                cp = (lead - 0xE0u) * 4096u + (static_cast<unsigned char>(text[i + 1]) - 0x80u) * 64u +
-                     (static_cast<unsigned char>(text[i + 2]) - 0x80u);
-                decoded = !(cp >= 0xD800 && cp <= 0xDFFF);
-            } else if (lead >= 0xF0 && lead <= 0xF7) {
-                cp = (lead - 0xF0u) * 262144u + (static_cast<unsigned char>(text[i + 1]) - 0x80u) * 4096u +
-                     (static_cast<unsigned char>(text[i + 2]) - 0x80u) * 64u +
-                     (static_cast<unsigned char>(text[i + 3]) - 0x80u);
-                // Only planes 1 to 16; every other four-byte form is one "?".
-                decoded = cp >= 0x10000 && cp <= 0x10FFFF;
-            }
-        }
-
-        if (decoded) {
+        const auto cp = decodeSequence(std::string_view(text).substr(i, need + 1), form);
+        if (cp) {
             // An overlong CR or LF breaks the line like the real byte.
-            if (cp == '\r' || cp == '\n')
+            if (*cp == '\r' || *cp == '\n')
                 chars.push_back(kBreak);
             else
-                chars.push_back(cp);
+                chars.push_back(*cp);
             i += need + 1;
         } else {
             chars.push_back('?');
@@ -357,7 +362,7 @@
             if (!isContinuation(c)) return false;
             cp = cp * 64u + (c & 0x3Fu);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) return false;
         i += len;
     }
     return true;
